The styled button tells its dialog of a right click, but only a right press and release of the mouse produces that notice. Someone working from the keyboard can focus the button and still has no way to reach whatever the dialog attaches to the right click. While the button has the focus, the Menu key and Shift+F10 should send the dialog the same notice, with the same control id and code, once per key press even when the key is held. Both keys then belong to the focused button. The mouse behaviour must stay as it is.

The right-click notice is born in exactly one place today, mouseReleaseEvent. When a right release arrives and m_bRButton says that the press came to this button too, the handler walks up the parents, finds the nearest J7Window and calls OnControlNotify with the button's ctlId and STYLED_BN_RCLICK. The constructor only sets Qt::WA_Hover. No key leads to the walk, so the notice depends entirely on a mouse.

That is a gap in what the button offers, because its second action has no keyboard equivalent. The usual equivalents of a right click are the Menu key and Shift+F10, and people who work without a mouse try those two first. Dialogs already receive the notice through OnControlNotify, so if the keys send an identical one, a dialog that reacts to the right click needs no work of its own.

The natural hook would be an override of keyPressEvent or contextMenuEvent, but either one has to be declared in the class, and the header should not have to change for this. A QShortcut owned by the button gives the same reach from the constructor alone. It also calls a plain lambda, so no new slot or member is needed.

I also consider a custom context menu policy with its customContextMenuRequested signal. That signal fires for the mouse as well as for the keyboard and does not say which one caused it. A real right click would then notify twice, once from the signal and once from mouseReleaseEvent. Dropping the release path in favour of the signal would lose the m_bRButton check, and on some platforms the notice would move from the release to the press. Shortcuts avoid both problems because they only ever see keys.

The context of the shortcuts matters. The default for QShortcut is the whole window, which would let a button answer while some other control has the focus, and two styled buttons in one dialog would make the key ambiguous. With Qt::WidgetShortcut only the button that holds the focus answers. A disabled button cannot keep the focus, so it stays silent, which matches the mouse, whose events a disabled widget does not handle either.

Auto-repeat needs attention too. A QShortcut repeats by default, so holding the Menu key would send a stream of notices, and a dialog that opens a menu in response could open it again and again. A mouse gives one notice per press and release. Turning auto-repeat off on both shortcuts gives the keyboard the same rhythm.

The walk to the dialog must not exist twice. I move it into a free function in the unnamed namespace, notify_right_click, which takes the button and does what the handler does now. It tries the nearest J7Window, stops at the first top-level window after testing it, and reports control 0 when the button has no ctlId. The call stays inside plat::call_guarded with the same place name. An exception thrown by a dialog's handler is therefore caught on the keyboard path as well, rather than escaping through a shortcut's signal. The function only needs public members of the button, so it requires no friend or declaration elsewhere.

Take a button with ctlId 120 in a CDialogJ7, holding the focus. Under the present lines, pressing Menu never reaches OnControlNotify. Under the new ones the dialog gets OnControlNotify(120, 0x8100, button), exactly what a right press and release on the same button produces. If the ctlId property is missing, the first argument is 0 for the keys, just as it is for the mouse. Holding Shift+F10 for two seconds still gives one call.

With the walk gone, mouseReleaseEvent shrinks to a single condition: the right button was released and m_bRButton is set. It clears the flag before notifying, as it does now, so a dialog that runs a nested event loop in its handler finds the flag already down. A right release without a matching press still does nothing, and the event goes on to QPushButton in every case. The keyboard path neither reads nor writes m_bRButton, so a key pressed between a right press and its release cannot disturb the mouse sequence.

There is one visible cost. A matching shortcut consumes its key, so while the button has the focus, Menu and Shift+F10 no longer travel on to an ancestor that might show a context menu of its own. That holds even when no J7Window is found and the notice goes nowhere. I accept this because the focused control is the one the user is asking about. It still has to be checked whether any window that hosts these buttons binds Shift+F10 itself, since two matching shortcuts would be ambiguous and neither would fire normally. The dialogs' own key rule is concerned with Enter and Esc, so it probably leaves both keys alone.

The supporting changes are small. QKeySequence and QShortcut need their includes, and the comment at the top of the file should mention the keys, since it describes the notice as a right-click one only. The shortcuts are plain QObject children of the button, not widgets, so a search for controls by ctlId among the child widgets is not affected by them. They are destroyed together with the button.

A test should put a button with a known ctlId into a dialog that records OnControlNotify, give the button the focus in an active window, and send Menu and then Shift+F10, expecting one identical record for each. It should then move the focus to another control and expect the same keys to record nothing. An auto-repeated key press should add no record either. Finally, a right press and release should still give exactly one notice, and a right release without a press should give none, which pins the mouse path through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button entirely by itself, with picture, text, focus mark and border, and adds
- * toggling and a right-click notice. SetImage fills the normal and gray pictures; the mouse
+ * toggling and a right-click notice, which the Menu key and Shift+F10 send too while the button
+ * has the focus. SetImage fills the normal and gray pictures; the mouse
  * handlers keep the hover, checked and right-button flags; paintEvent reads all of these together
  * with the public style members. Code that changes such a member directly must call update() for
  * the change to show, as SetBorder and SetChecked do. Clicks themselves are still handled by
@@ -8,8 +9,10 @@
  */
 #include "ui/qt/styled_button.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <string>
@@ -53,9 +56,38 @@
   return gray;
 }
 
+// Tells the dialog around the button of a right click, or of a key that stands for one.
+void notify_right_click(CButtonStyled* button) {
+  // Looks upward for the nearest J7Window and notifies that one alone. The search ends at the
+  // first top-level window, which is itself still tested, so an owner window behind it is not
+  // told.
+  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* window = dynamic_cast<J7Window*>(w)) {
+      const QVariant id = button->property("ctlId");
+      plat::call_guarded("styled button", [&] {
+        // A button without a ctlId reports itself as control 0.
+        window->OnControlNotify(id.isValid() ? id.toInt() : 0, STYLED_BN_RCLICK, button);
+      });
+      return;
+    }
+    if (w->isWindow()) return;
+  }
+}
+
 }  // namespace
 
-CButtonStyled::CButtonStyled(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
+CButtonStyled::CButtonStyled(QWidget* parent) : QPushButton(parent) {
+  setAttribute(Qt::WA_Hover);
+  // The usual keys for a right click send its notice as well. They belong to the button only while
+  // it has the focus, so several styled buttons in one dialog do not compete for them.
+  for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One notice per press, as with the mouse, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { notify_right_click(this); });
+  }
+}
 
 CButtonStyled::~CButtonStyled() = default;
 
@@ -179,25 +211,10 @@
 }
 
 void CButtonStyled::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
-    // A right release counts only if the press came to this button too.
-    if (m_bRButton) {
-      m_bRButton = false;
-      // Looks upward for the nearest J7Window and notifies that one alone. The search ends at the
-      // first top-level window, which is itself still tested, so an owner window behind it is not
-      // told.
-      for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* window = dynamic_cast<J7Window*>(w)) {
-          const QVariant id = property("ctlId");
-          plat::call_guarded("styled button", [&] {
-            // A button without a ctlId reports itself as control 0.
-            window->OnControlNotify(id.isValid() ? id.toInt() : 0, STYLED_BN_RCLICK, this);
-          });
-          break;
-        }
-        if (w->isWindow()) break;
-      }
-    }
+  // A right release counts only if the press came to this button too.
+  if (event->button() == Qt::RightButton && m_bRButton) {
+    m_bRButton = false;
+    notify_right_click(this);
   }
   QPushButton::mouseReleaseEvent(event);
 }
